The check on a dataset reopened with different columns ends on a single row with three columns and no nulls. A copy that still followed the old column kinds for nulls, dates or later fetch batches would slip through. Please cover reopening with the columns in another order, and with fewer of them, over the whole table, including nulls and several batches.

The reopening check ends by comparing the dataset with one line, "name 2|2|2.25|". That is one row with three columns, and none of its values is null. It shows that text, an integer and an amount land correctly after the SQL changes, but it says nothing about a null, a date or any row after the first batch. The query gives each new describe its own DescribeId, so that callers can key what they derive from the columns on it. Anything chosen per column therefore has to be chosen again after a reopen, and one complete row is thin evidence that this happens for each kind of column.

What stands in the way is Expected(). It builds each line as one long concatenation in a fixed order: id, small, amount, day, name, code. It can only describe a select that lists the columns in that order. I could write a second builder for another order, but then the rule for which rows hold nulls would be written twice and the two copies could drift apart. Instead, I let Expected() take the column positions, with all six in table order as the default. A call without arguments still yields the same lines as today. The null rules stay in one place, as a small list of texts per row.

The new test opens the dataset on all six columns with a read buffer of 4 and checks it. It then closes it, reverses the column order and checks again. The reversal gives every position a different column: id trades places with code, small with name, and amount with day. A third opening selects only day, small and id, so the column count shrinks as well. I keep id in that select because the query orders by it, and the order should not depend on a column that is left out.

Row 3 shows the difference. Expected() gives "3|-|3.25|3.1.2024 10:20:30|-|c3|", and today that is the only form it can give. With positions 5, 4, 3, 2, 1, 0 the same row becomes "c3|-|3.1.2024 10:20:30|3.25|-|3|", and with 3, 1, 0 it becomes "3.1.2024 10:20:30|-|3|". For row 2 the last form gives "-|-2|2|", because the day is null there. So the null moves between columns from row to row, and a null state carried over from a neighbouring row or from the earlier layout would show up in the comparison.

I leave the one-row check as it is, since it is short and a failure there is easy to read. The new test uses the same dataset object throughout, because a fresh one would have nothing old to carry over. The read buffer is set once: SetReadBuffer stores the value in the main query, and changing the SQL text should probably not disturb it. The program itself needs no change, as this only sharpens what the test pins down.

@@ -45,14 +45,23 @@
     return rows;
   }
 
-  // The same lines, as the rows were inserted.
-  static std::vector<std::string> Expected() {
+  // The same lines, as the rows were inserted, for a select of `columns`:
+  // their places in the table, from 0, in the order selected.
+  static std::vector<std::string> Expected(const std::vector<int>& columns = {0, 1, 2, 3, 4, 5}) {
     std::vector<std::string> rows;
     for (int i = 1; i <= kRows; ++i) {
       const std::string id = std::to_string(i);
-      rows.push_back(id + "|" + (i % 3 == 0 ? "-" : std::to_string(-i)) + "|" + (i % 3 == 1 ? "-" : id + ".25") +
-                     "|" + (i % 3 == 2 ? "-" : id + ".1.2024 10:20:30") + "|" +
-                     (i % 3 == 0 ? "-" : "name " + id) + "|c" + std::to_string(i % 10) + "|");
+      const std::vector<std::string> texts = {
+          id,
+          i % 3 == 0 ? "-" : std::to_string(-i),
+          i % 3 == 1 ? "-" : id + ".25",
+          i % 3 == 2 ? "-" : id + ".1.2024 10:20:30",
+          i % 3 == 0 ? "-" : "name " + id,
+          "c" + std::to_string(i % 10),
+      };
+      std::string line;
+      for (int column : columns) line += texts[column] + "|";
+      rows.push_back(line);
     }
     return rows;
   }
@@ -78,6 +87,21 @@
   EXPECT_EQ(Rows(*mixed), (std::vector<std::string>{"name 2|2|2.25|"}));
 }
 
+TEST_P(FetchCopyTest, nulls_and_later_batches_follow_the_columns_of_the_latest_opening) {
+  auto mixed = MakeDataSet("select id, small, amount, day, name, code from mixed order by id");
+  mixed->SetReadBuffer(4);
+  mixed->Open();
+  EXPECT_EQ(Rows(*mixed), Expected());
+  mixed->Close();
+  mixed->SetSQLText("select code, name, day, amount, small, id from mixed order by id");
+  mixed->Open();
+  EXPECT_EQ(Rows(*mixed), Expected({5, 4, 3, 2, 1, 0})) << "every place holds another column";
+  mixed->Close();
+  mixed->SetSQLText("select day, small, id from mixed order by id");
+  mixed->Open();
+  EXPECT_EQ(Rows(*mixed), Expected({3, 1, 0})) << "fewer columns than before";
+}
+
 TEST_P(FetchCopyTest, line_breaks_in_text_follow_the_sessions_ConvertCRLF) {
   Exec("create table notes (body varchar2(20))");
   Exec("insert into notes values ('a' || chr(10) || 'b')");
